Only a 32-bit number is tested as a registry value that must be refused for not being text, and only when it is read directly. Extend the check to a 64-bit number and to binary data whose bytes happen to look like text. For each of the three, also check that the %registry:...% macro raises the same error, so that such a setting can't slip unnoticed into a path.

The refusal of non-text registry values rests on one stored value today. Count is a REG_DWORD of 7, and nonTextValueRaises reads it with ReadRegistryValue and expects "Invalid data type for 'Count'". The contract of ReadRegistryValue is wider, since a value of any non-text type raises that error with its own name in it. A reader that only singled out REG_DWORD and treated everything else as characters would still satisfy the present check. The macro route is open too: ExpandMacros is documented to let errors of the registry read pass through, yet nonTextValueRaises never calls it.

I add two values beside Count, in the same key and the same 32-bit view. LongCount is a REG_QWORD of 7, eight bytes in little-endian order. Blob is a REG_BINARY whose bytes are the terminated UTF-16 text D:\Data, 16 bytes in all. Blob is the more telling one, because its content is a perfectly good string and only the stored type says that it is not text. Arbitrary bytes would be weaker, since a reader that judged the content might reject them for the wrong reason.

For the test itself I prefer a data function with one row per value to more statements in a single body. A failing QCOMPARE returns from the test function, so in one body a failure on the first value would hide the results for the others. With rows, each type reports by itself and the value name is the only column needed. The reference and the expected message are both built from that name, so the check also pins that the message names the value that was asked for. I keep std::exception as the caught type, as it is now, because the message is what identifies the error.

Take Blob as an example. Under the present lines it is neither written nor read, so a reader returning D:\Data for it would go unnoticed. Under the new lines ReadRegistryValue must throw "Invalid data type for 'Blob'", and ExpandMacros on the same reference, wrapped in %registry: and a closing percent sign, must throw exactly that text as well. For Count the direct read still expects "Invalid data type for 'Count'", as before, and the macro read is now held to the same message.

I leave REG_MULTI_SZ out. It is arguably a text type, and the contract does not say on which side it falls, so a row for it would be a guess about behaviour. A zero-length binary value stays out for a similar reason, because an empty value might reasonably be treated as missing. The new values need no cleanup of their own, as they live under testKey, which is deleted as a whole before and after the run. The program itself should need no change, because both expectations follow from what the two functions already promise.

@@ -88,6 +88,13 @@
         // refused.
         writeValue(HKEY_CURRENT_USER, KEY_WOW64_32KEY, u"Count"_s, REG_DWORD,
                    QByteArray("\x07\x00\x00\x00", 4));
+        // The same number as a QWORD, eight bytes long.
+        writeValue(HKEY_CURRENT_USER, KEY_WOW64_32KEY, u"LongCount"_s, REG_QWORD,
+                   QByteArray("\x07\x00\x00\x00\x00\x00\x00\x00", 8));
+        // Binary data whose bytes are a well-formed text, so only the stored type tells that it is
+        // not one.
+        writeValue(HKEY_CURRENT_USER, KEY_WOW64_32KEY, u"Blob"_s, REG_BINARY,
+                   utf16(u"D:\\Data"_s));
         // The 32-bit view is the one the application's installer writes; the 64-bit one differs.
         writeValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"View"_s, REG_SZ, utf16(u"32"_s));
         // The same name holds a different text in the 64-bit view, so reading 32 proves which view
@@ -137,12 +144,27 @@
         QCOMPARE(ExpandMacros(u"%registry:"_s + reference + u"%|"_s), expected + u'|');
     }
 
+    // The stored type decides, whatever the bytes look like.
+    void nonTextValueRaises_data()
+    {
+        QTest::addColumn<QString>("valueName");
+        QTest::newRow("32-bit number") << u"Count"_s;
+        QTest::newRow("64-bit number") << u"LongCount"_s;
+        QTest::newRow("binary holding a text") << u"Blob"_s;
+    }
+
     void nonTextValueRaises()
     {
-        EXPECT_THROWN(error, std::exception,
-                      ReadRegistryValue(u"HKEY_CURRENT_USER\\"_s + testKey + u"\\Count"_s));
-        // A REG_DWORD value is refused with an exception whose message names the value.
-        QCOMPARE(error.message, u"Invalid data type for 'Count'"_s);
+        QFETCH(QString, valueName);
+        const QString reference = u"HKEY_CURRENT_USER\\"_s + testKey + u'\\' + valueName;
+        // The value is refused with an exception whose message names it.
+        const QString expected = u"Invalid data type for '"_s + valueName + u'\'';
+        EXPECT_THROWN(error, std::exception, ReadRegistryValue(reference));
+        QCOMPARE(error.message, expected);
+        // The macro lets the same error through.
+        EXPECT_THROWN(macroError, std::exception,
+                      ExpandMacros(u"%registry:"_s + reference + u'%'));
+        QCOMPARE(macroError.message, expected);
     }
 
     void specialFolders_data()
